When a game is started a second time, the running copy's window should come to the front, and today that window is picked by title alone. Another program's window with the same title, such as a file manager showing a folder of the game's name, can be raised instead, and so can a window manager's frame that repeats its client's title.

When several windows carry the title, the program's own window should win, then a window managed as a client. A title that matches some window must still raise one and report success, as today.

The search in `raise_window_titled` asks one question of each window: is its title equal to the one wanted? The `find_in` lambda activates the first window that says yes and returns. It runs first over the window manager's own client list, and then over the whole window tree when the list gives nothing. Whichever titled window comes first in either order is raised, whoever owns it.

That is weak because titles are not unique. A game called Starfall probably lives in a folder of the same name, and a file manager open on that folder may well use the bare folder name as its title. The second start then raises the file manager, reports success, and the player sees no game. The caller cannot correct this, since all it gets back is `true`.

The second weakness sits in the tree walk. The walk reaches windows at any depth, because managers may reparent the game's window more than once. Some managers give the frame the title of the client inside it, and a parent is reached before its children. The frame then matches first and receives the activation request, although that request is meant for a client window. The interface in `Host` speaks of a top-level window, and a frame is a poor reading of that.

The program does have something better than a title to go by. `WindowSpec` has a `class_name` described as the program id that groups a window with its program, and the single-instance lock is named after the same id. X stores a window's class in WM_CLASS, and `XGetClassHint` from the already included Xutil header reads it. So a titled window whose class equals the id is the game's own, for practical purposes.

The id does not reach `raise_window_titled`, which takes only the title, and I cannot widen that signature because it overrides a virtual function of `Host`. The id does pass through `open_or_create_instance_lock`, though, and a second start presumably asks for the lock before it looks for the window. I therefore keep the id in a file-local string, `asked_program_id`, set at the top of the lock function before any of its early returns. A member of `LinuxHost` would be tidier, but it would need a header change for something that matters in this one place.

I considered writing the holder's process id into the lock file and comparing it with the window's _NET_WM_PID. It would be more exact on a single system, but it gives the lock file contents it has no need for today, and process ids stop agreeing when one side runs in a container. The class needs no cooperation beyond what the window probably already carries.

The class must be a preference and not a filter. A window made by other means, or one created with an empty `class_name`, has a different class and is still found today. So I rank the matches with an ordered enum, `Match`: `Different`, `Titled`, `Client` and `Program`. The search keeps the best candidate and activates it once at the end. Any titled window that satisfies the present code still satisfies the new one, and the result is `false` only when nothing has the title.

The `Client` rank deals with frames when the class does not help. Managers following the ICCCM put a WM_STATE property on the client windows they manage and not on their own frames. `is_managed_client` asks for that property with a length of zero, which is enough to learn whether it has a type. Windows from _NET_CLIENT_LIST count as clients without this question, because being on the list already says so, and they keep their precedence over titled windows found only by the walk.

Take the id `starfall`, the title `Starfall`, and a client list holding first a file manager window 0x3a00007 of class `files` and then the game's window 0x5200004 of class `starfall`. Under the present lines the loop stops at 0x3a00007, activates it and returns `true`. Under the new lines 0x3a00007 ranks as `Client`, 0x5200004 ranks as `Program` and replaces it, and 0x5200004 is the one activated.

Now take a manager without a client list, whose frame 0x80001a repeats the title of the client 0x5200004 inside it, and suppose that no lock was asked for, so the id is empty. The present walk activates 0x80001a. The new one gives the frame `Titled` and the client `Client`, so the client wins. With the id known and the class set, the client would rank as `Program` instead, with the same outcome.

Ties need a rule, and the natural one is today's: `improve` replaces the candidate only for a strictly better match, so among equals the first window wins. The `wanted` field holds the best rank that can be reached, which is `Client` for an empty id and `Program` otherwise. Once the candidate reaches it, the loop stops, so with no id the first titled window on the client list is taken without a walk, exactly as now.

There is one extra cost. When the id is known but the list offers only a titled window of another class, the tree is walked as well, because the game's own window might be missing from the list. That is a number of round trips to the server, made once in a process that most likely ends right after. The class and WM_STATE are asked for only on windows whose title already matches, so the walk itself gets no dearer per window. Windows that vanish between these requests are covered by `ignore_x_errors`, which is installed before the search starts, and both new readers answer `false` when the request fails.

The title comparison itself stays untouched: the name is cut to 511 bytes, and an empty name never matches. The class is compared byte for byte with either part of WM_CLASS, since toolkits differ in which part they fill with the given name. Whether `create_window` passes the id on unaltered still has to be checked; if it does not, the ranking simply falls back to `Client` and the behaviour for the first example is the old one.

A test on a bare X server should create two windows with one title, the first with a foreign class and the second with the asked id, list both in _NET_CLIENT_LIST, and check that the _NET_ACTIVE_WINDOW message names the second. Another should nest a titled child with WM_STATE inside a titled parent, leave the list out, and expect the child. A third should leave a single titled window of a foreign class and expect `true`, so that the preference never hardens into a filter.

@@ -1,5 +1,6 @@
 // The single-instance rule on Linux: an exclusive advisory lock on a file named
-// after the program id, and a search of the X display's windows by title.
+// after the program id, and a search of the X display's windows by title, in which
+// the program's own window goes before others that carry the same title.
 // The host's own headers come first: Xlib defines macros (None, Success, Status)
 // that would clash with names in them.
 #include "host/codepage.h"
@@ -22,6 +23,11 @@
 namespace mirvo::host {
 
 namespace {
+
+// The program id of the last instance lock asked for; empty before that. The
+// program's windows carry it as their class (WindowSpec::class_name), which tells
+// them from other programs' windows with the same title.
+std::string asked_program_id;
 
 // The id as a file name: characters other than letters, digits, '.', '-' and '_'
 // become '_', so no id can name a path outside the lock folder.
@@ -71,6 +77,31 @@
         XFree(name);
     }
     return title;
+}
+
+// Whether either part of the window's class (WM_CLASS) is the program id.
+bool has_program_class(Display* display, Window window, const std::string& program_id) {
+    XClassHint hint{};
+    if (program_id.empty() || !XGetClassHint(display, window, &hint)) return false;
+    bool same = (hint.res_name != nullptr && program_id == hint.res_name) ||
+                (hint.res_class != nullptr && program_id == hint.res_class);
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return same;
+}
+
+// Whether a window manager manages the window as a client: it keeps WM_STATE on
+// its clients, not on the frames it puts around them.
+bool is_managed_client(Display* display, Window window, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // No bytes are asked for: the type alone tells whether the property exists.
+    int result = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return result == Success && type != None;
 }
 
 // The client windows the window manager lists (_NET_CLIENT_LIST): the game's
@@ -94,7 +125,8 @@
 }
 
 // Every window below `parent`, at any depth: managers that reparent twice (or
-// more) put the game's window several levels below the root.
+// more) put the game's window several levels below the root. A window comes before
+// those inside it, so a frame comes before the client it holds.
 void collect_all(Display* display, Window parent, std::vector<Window>& out) {
     Window root = 0, parent_of = 0;
     Window* children = nullptr;
@@ -105,6 +137,51 @@
     for (Window child : level) {
         out.push_back(child);
         collect_all(display, child, out);
+    }
+}
+
+// How well a window answers the search, from worst to best.
+enum class Match {
+    Different,  // another title, or none
+    Titled,     // the title alone: perhaps a manager's frame
+    Client,     // the title, on a client of the window manager
+    Program,    // the title and the program's own class
+};
+
+// What is looked for, and the atoms of the properties that tell.
+struct WindowSearch {
+    Display* display;
+    const std::string& title;
+    const std::string& program_id;  // empty: not known
+    Atom net_wm_name;
+    Atom utf8_string;
+    Atom wm_state;
+    Match wanted;  // the best match there can be; the search ends with it
+};
+
+struct Candidate {
+    Window window = 0;
+    Match match = Match::Different;
+};
+
+// `listed`: the window is on the manager's own list, and so a client.
+Match match_of(const WindowSearch& search, Window window, bool listed) {
+    std::string name = window_title(search.display, window, search.net_wm_name, search.utf8_string);
+    if (name.size() > 511) name.resize(511);
+    if (name.empty() || name != search.title) return Match::Different;
+    if (has_program_class(search.display, window, search.program_id)) return Match::Program;
+    if (listed || is_managed_client(search.display, window, search.wm_state)) return Match::Client;
+    return Match::Titled;
+}
+
+// Puts a better match among `windows` in the place of `best`; of equal ones the
+// first stays.
+void improve(const WindowSearch& search, const std::vector<Window>& windows, bool listed,
+             Candidate& best) {
+    for (Window window : windows) {
+        if (best.match >= search.wanted) return;
+        Match match = match_of(search, window, listed);
+        if (match > best.match) best = Candidate{window, match};
     }
 }
 
@@ -125,6 +202,7 @@
 }  // namespace
 
 InstanceLock LinuxHost::open_or_create_instance_lock(const std::string& id) {
+    asked_program_id = id;  // raise_window_titled knows the program's windows by it
     std::string folder = lock_folder();
     if (folder.empty()) return InstanceLock::Created;  // no safe place: nothing to share
     std::string path = folder + "/" + lock_file_name(id);
@@ -144,27 +222,25 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     XErrorHandler previous = XSetErrorHandler(ignore_x_errors);
-    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    const WindowSearch search{display,
+                              title,
+                              asked_program_id,
+                              XInternAtom(display, "_NET_WM_NAME", False),
+                              XInternAtom(display, "UTF8_STRING", False),
+                              XInternAtom(display, "WM_STATE", False),
+                              asked_program_id.empty() ? Match::Client : Match::Program};
     // The manager's own list first; a full walk of the tree when it has no such
-    // list or the window is not on it.
-    auto find_in = [&](const std::vector<Window>& windows) {
-        for (Window window : windows) {
-            std::string name = window_title(display, window, net_wm_name, utf8_string);
-            if (name.size() > 511) name.resize(511);
-            if (!name.empty() && name == title) {
-                activate(display, window);
-                return true;
-            }
-        }
-        return false;
-    };
-    bool found = find_in(managed_clients(display));
-    if (!found) {
+    // list or the program's window is not on it. Without a window of the program's
+    // class, the best other window with the title is taken.
+    Candidate best;
+    improve(search, managed_clients(display), true, best);
+    if (best.match < search.wanted) {
         std::vector<Window> windows;
         collect_all(display, DefaultRootWindow(display), windows);
-        found = find_in(windows);
-    }
+        improve(search, windows, false, best);
+    }
+    bool found = best.match != Match::Different;
+    if (found) activate(display, best.window);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
